The item list store tests judge a failed load or save by its message text only. The failure's kind, which a caller can act on, is never checked, so a wrong kind would go unnoticed. The tests should pin the kind for a busy list, and check that a save refused after a failed load reports the kind that the load gave. They should also cover a kept list that is too large, one without read permission, and a folder that appears in the file's place after a successful load. Existing checks must stay, and the suite must still pass when run with full privileges.

A `Failure` carries two things: a message for the seller and a `FailureKind` that the caller can act on. The present tests look at the message alone. In the loop over unreadable paths, the refused save is compared with the load through `saved.failure().message`, and the busy case compares its message with `kMessageKeptListBusy` plus the path. Neither place looks at `kind`, so a store that returned the right sentence with the wrong kind would pass both tests.

That gap matters because the message does not tell the cases apart. `kMessageKeptListUnreadable` is one sentence for everything that stops a load, whether the path is a folder, a link or an oversized file. The only field that separates a file over the size limit from one without read permission is the kind. If the store mixed those up, a text comparison could not detect it.

The store's header already states what to expect. A load failure has the kind of what went wrong, a save after such a load fails with the kind that load met, and a save that cannot write or finds the lock taken fails as `Unwritable`. So I am pinning documented behaviour, and the store itself needs no change.

For the existing loop, the right check is equality between the two failures: `saved.failure().kind` against `loaded.failure().kind`. I considered giving each case an expected kind, but the comments on `FailureKind` name folders and special files under `Unreadable` and do not mention links. A link probably ends up there too, but I would be guessing. Equality is exactly what the header promises, and it holds for whichever kind the load picked.

The busy case needs one more check. With the lock held by `harvest`, the save already has to fail with the busy message, and now its kind must also be `FailureKind::Unwritable`. For example, if the store returned `Invalid` with the correct busy text, the present lines would accept it, while the new line compares `Invalid` with `Unwritable` and fails.

Next come the load failures that deserve an exact kind. The first is size. The description of `TooLarge` mentions a list file over 16 MiB, so I use 17 MiB, which is 17825792 bytes. I do not want to probe the exact boundary, because whether 16 MiB itself is accepted is a separate question. `fs::resize_file` stretches a small file to that length, and the added part reads as zero bytes, so the test has no large buffer to build.

After that load fails, I append a row, so that the list holds something worth saving, and then call `save`. It must refuse with `TooLarge` as well, and the file must still be 17825792 bytes long. The size check is what proves that nothing was written over: a store that saved the single new row would leave a file of a few bytes. Comparing all 17 MiB would add little to that.

The second load failure is a missing permission. I write a proper one-row list, take every permission away with `fs::perms::none`, and expect `Unreadable` from both the load and the save. Afterwards the test gives the owner read and write access back and compares the bytes with the ones it wrote. It also loads them into a new list through a new store, which shows that the seller's old row is still usable. I use a new store there because I do not want to rely on what a second `load` on the refused store does to its block on saving.

This test has one environmental trap. A privileged user can open a file whatever its permission bits say, so the load would rightly succeed and the test would fail for no good reason. I could compare the effective user id with zero, but trying the read answers the real question directly. `test::readBytes` returns an empty string when a file cannot be opened, so a non-empty result means that this user is not held back by the permissions, and the test skips itself with a short explanation.

The remaining case is a save that fails although the load went well. With no file present, `load` succeeds and saving is allowed. If a folder then appears at the path, the save cannot put its file there, and the comment on `Unwritable` names a folder in the way as one of its causes. So I expect that kind, and I expect the folder to still be a folder afterwards.

This differs from the loop's folder case, where the folder is there before the load and the store refuses to save from then on. Here the obstacle should only delay the save, just as the lock does. Once the folder is removed, the same store has to write `row||1||1||` followed by a carriage return and a line feed, without another load. That is the same byte string the lock test expects for the same row, so it introduces no new assumption about the layout. It also guards against a store that remembers a failed write as if it had been done, because such a store would skip the second save.

I leave the message of that last failure unchecked. The header gives fixed texts for an unreadable list and a busy one, but none for an ordinary write failure, so any wording I put in the test would be invented. In the permission test I check kinds and bytes, since the unreadable message is compared in the loop and again in the size test.

The supporting changes are small. `FailureKind` is now named directly, so I include `base/result.h`, and the size constant uses `std::uintmax_t`, the type that `fs::file_size` returns, so I include `<cstdint>`. The comment at the top says that a lock held elsewhere only delays a save. It should now mention the folder as well, and say why failures are checked by kind. Every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks how an item list is kept on disk between runs, using real files in a temporary folder. A
  * store ties one in-memory list to one path: load fills the list from the file and save writes it
  * back. Load comes first in each test, because its outcome decides whether a later save may write.
- * A failed load blocks saving, while a file lock held elsewhere only delays it.
+ * A failed load blocks saving, while a file lock held elsewhere, or a folder that turns up in the
+ * file's place after the load, only delays it. Failures are checked by their kind as well as by
+ * their message, because the kind is what a caller acts on.
  */
 #include "collect/item_list_store.h"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "base/file_lock.h"
+#include "base/result.h"
 #include "collect/item_list.h"
 #include "support/temp_folder.h"
 
@@ -101,9 +105,64 @@
         const Status saved = store.save();
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.failure().message, loaded.failure().message);
+        EXPECT_EQ(saved.failure().kind, loaded.failure().kind);
         EXPECT_EQ(fs::symlink_status(file).type(), before);
         EXPECT_EQ(test::readBytes(elsewhere), "someone else's file\r\n");
     }
+}
+
+TEST(ItemListStore, AKeptListThatIsTooLargeIsReportedAsSuchAndStays) {
+    TempFolder dir;
+    const fs::path file = keptItemListPath(dir.path());
+    // Clearly over the 16 MiB that a list file can have. The stretched part reads as zero bytes.
+    constexpr std::uintmax_t kTooManyBytes = 17U * 1024U * 1024U;
+    test::writeBytes(file, "row||1||1||\r\n");
+    fs::resize_file(file, kTooManyBytes);
+
+    ItemList list;
+    ItemListStore store(list, file);
+    const Status loaded = store.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.failure().kind, FailureKind::TooLarge);
+    EXPECT_EQ(loaded.failure().message, kMessageKeptListUnreadable + file.string());
+
+    list.append(ItemRow{"new row", "2", "", "2"});
+    const Status saved = store.save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.failure().kind, FailureKind::TooLarge);
+    EXPECT_EQ(fs::file_size(file), kTooManyBytes);
+}
+
+TEST(ItemListStore, AKeptListWithoutReadPermissionIsUnreadableAndStays) {
+    TempFolder dir;
+    const fs::path file = keptItemListPath(dir.path());
+    const std::string bytes = "row||1||1||\r\n";
+    test::writeBytes(file, bytes);
+    fs::permissions(file, fs::perms::none);
+    // A file that cannot be opened reads as "", so any bytes here mean that permissions do not
+    // hold this user back, as with root.
+    if (!test::readBytes(file).empty()) {
+        GTEST_SKIP() << "this user can read a file without permission";
+    }
+
+    ItemList list;
+    ItemListStore store(list, file);
+    const Status loaded = store.load();
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.failure().kind, FailureKind::Unreadable);
+
+    list.append(ItemRow{"new row", "2", "", "2"});
+    const Status saved = store.save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.failure().kind, FailureKind::Unreadable);
+
+    // With the permission back, the old row is still there for the next start.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(test::readBytes(file), bytes);
+    ItemList again;
+    ASSERT_TRUE(ItemListStore(again, file).load());
+    ASSERT_EQ(again.rowCount(), 1U);
+    EXPECT_EQ(again.row(0), (ItemRow{"row", "1", "", "1"}));
 }
 
 TEST(ItemListStore, AListAnotherCommandHoldsIsWrittenOnceItIsThrough) {
@@ -121,6 +180,7 @@
         const Status saved = store.save();
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.failure().message, kMessageKeptListBusy + file.string());
+        EXPECT_EQ(saved.failure().kind, FailureKind::Unwritable);
         EXPECT_FALSE(fs::exists(file));
     }
     ASSERT_TRUE(store.save());
@@ -129,5 +189,26 @@
     EXPECT_EQ(test::readBytes(file), "row||1||1||\r\n");
 }
 
+TEST(ItemListStore, AFolderInTheFilesPlaceAfterTheLoadOnlyDelaysTheSave) {
+    TempFolder dir;
+    const fs::path file = keptItemListPath(dir.path());
+    ItemList list;
+    ItemListStore store(list, file);
+    // Nothing is in the way yet, so the load succeeds and does not block saving.
+    ASSERT_TRUE(store.load());
+    list.append(ItemRow{"row", "1", "", "1"});
+
+    fs::create_directory(file);
+    const Status saved = store.save();
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.failure().kind, FailureKind::Unwritable);
+    EXPECT_TRUE(fs::is_directory(file));
+
+    // The failed save must not count as done: the same store writes the row without another load.
+    fs::remove(file);
+    ASSERT_TRUE(store.save());
+    EXPECT_EQ(test::readBytes(file), "row||1||1||\r\n");
+}
+
 }  // namespace
 }  // namespace quobix
